The tests of the author dialog do not notice when the dialog misbehaves. The cancel case passes even if "AuthorAction" opens no dialog at all, because it only checks that nothing changed. The cases that enter an author or empty the fields repeat the same answer for as long as the dialog comes back, so an unexpected refusal hangs the run instead of failing it. Each of these cases should fail promptly. The cancel case should also cover the open passport's next version, and giving up after a refused name should be shown to leave config.ini untouched.

The cancel case rests entirely on things staying the same. It reads config.ini into `before`, triggers "AuthorAction", and then checks that the file equals `before` and that `ViewerRecordOptions()` still gives "Анна <anna@oodd.example>". Neither check depends on the dialog having been shown. The handler types a name and returns `QDialog::Rejected`, but nothing checks that it ran.

Take an action that has lost its connection to the dialog. Under the present lines the trigger does nothing, config.ini is still equal to `before`, the author is still Анна, and the case passes. The test is named after a cancelled dialog, yet it holds with no dialog. With a counter of showings, the same situation gives 0 where 1 is expected, and the case fails at that comparison.

The other two handlers have the opposite fault. `TAuthorDialog::Execute` runs the dialog until the user cancels or gives an author that git can record, so every refusal brings the dialog back. The first handler answers showing 1 with a bad name and every later showing with "  Пётр Иванов " and " petrov@oodd.example". The handler that empties the fields gives one fixed answer, whichever showing it is.

Suppose a regression makes the dialog refuse that e-mail because of its leading blank. Today the second showing is refused, the third gets the same text and is refused again, and this never ends. `QCOMPARE(shown, 2)` sits after the trigger and is never reached. If the third showing is cancelled instead, the trigger returns with `shown` at 3, and the comparison with 2 fails at once. For the emptied fields the count would be 2 against an expected 1.

All three handlers begin in the same way: they cast the dialog to `TAuthorDialog` and answer anything else with OK. That shared opening is the natural place for the count and the limit. I therefore want one function in the anonymous namespace that takes the counter, the expected number of showings and the answer for the author dialog, and returns a handler that `TAnswerer` accepts. The alternative is a guard written into each handler, but then the next author case can easily omit it, just as the cancel case has no count now.

Changing `TAnswerer` itself to limit every dialog is not attractive. It lives in the shared support header and serves other window tests, and the sync cases here legitimately answer several boxes with one handler. The endless return belongs to the author dialog, so the limit belongs with this file's author cases.

The limit has to cancel rather than press OK, since cancelling is the only answer that is sure to end the loop. It must also keep counting past the expected number, so that the comparison after the trigger shows the excess. Message boxes keep their OK and are not counted, because the refusal box between two showings is not a showing of the dialog. The counter is captured by reference, so it has to be declared before the `TAnswerer` that uses it.

Counting before the answer runs shifts the numbers that the first handler sees. Its screenshot condition tests `shown == 0` today because the increment comes later. Once the count is taken on entry, the first showing is 1, so that condition becomes `shown == 1` and the later `++shown == 1` becomes a plain comparison. The typed values, the collected placeholders and the checks on them stay as they are.

The cancel case also stops short of what an engineer would notice. It asks `ViewerRecordOptions()`, which is read anew, but not what the already open passport is recorded under. The case for an entered author shows that a store opened before the dialog takes up the new name, so a cancelled dialog could wrongly hand its text to that store while config.ini stays clean. Making the database versioned with `db init` and saving once through the open store closes that gap. The store probably takes its author from the same settings when it is opened, so the expected signature is Анна's.

That check is not met by the version `db init` records. The command-line tool has no reason to sign as Анна, since the name stands only in this test's config.ini, so the newest version of svo1 can carry her name only if the viewer's save recorded it. The save writes a second address line that differs from the sample, so there is a change to record. `Settle()` is needed before asking git, because versions are recorded after the save returns. Typing an e-mail as well as a name before cancelling makes both fields differ from the stored ones.

There is one more way to leave the dialog without an author: enter a name with angle brackets, be refused, and then cancel. The e-mail typed beside the bad name is acceptable on its own, so code that stored the fields one by one would write it. `TAuthorForm::Store` promises that nothing is written when a field is refused, and a case of its own should hold the dialog to that. It expects two showings, the one refusal box with the text already used in this file, and config.ini equal to its earlier bytes.

The three counts are what these tests should pin down: 2 for a corrected name, 1 for emptied fields and 1 for a plain cancel, with 2 again for a refusal followed by a cancel. No existing comparison is removed or weakened. The program needs no change, since all of this describes behaviour that its headers already state.

@@ -39,6 +39,18 @@
 
 QAction* Entry(TMainForm& form, const char* name) { return form.findChild<QAction*>(QLatin1String(name)); }
 
+// Answers message boxes with "OK" and the author dialog with `answer`,
+// counting its showings in `shown`. The dialog comes back after every
+// refusal, so a showing past `expected` is cancelled: a refusal the test
+// does not foresee then fails its count instead of repeating for ever.
+std::function<int(QDialog&)> AuthorAnswers(int& shown, int expected, std::function<int(TAuthorDialog*)> answer) {
+  return [&shown, expected, answer](QDialog& d) {
+    auto* dialog = qobject_cast<TAuthorDialog*>(&d);
+    if (!dialog) return int(QMessageBox::Ok);
+    return ++shown > expected ? int(QDialog::Rejected) : answer(dialog);
+  };
+}
+
 }  // namespace
 
 class AuthorAndSyncTest : public QObject {
@@ -84,17 +96,15 @@
     // then a name and an e-mail with blanks around them.
     QStringList placeholders;
     int shown = 0;
-    TAnswerer answers([&](QDialog& d) {
-      auto* dialog = qobject_cast<TAuthorDialog*>(&d);
-      if (!dialog) return int(QMessageBox::Ok);
+    TAnswerer answers(AuthorAnswers(shown, 2, [&](TAuthorDialog* dialog) {
       placeholders << dialog->NameEdit()->placeholderText() + "|" + dialog->EmailEdit()->placeholderText();
-      if (const QByteArray shots = qgetenv("SVPASS_SHOTS"); !shots.isEmpty() && shown == 0) {
+      if (const QByteArray shots = qgetenv("SVPASS_SHOTS"); !shots.isEmpty() && shown == 1) {
         QDir().mkpath(QString::fromLocal8Bit(shots));
         dialog->show();
         QTest::qWait(200);
         dialog->grab().save(QString::fromLocal8Bit(shots) + "/author.png");
       }
-      if (++shown == 1) {
+      if (shown == 1) {
         dialog->NameEdit()->setText(QStringLiteral("Иванов <главный>"));
         dialog->EmailEdit()->setText(QStringLiteral("ivanov@oodd.example"));
       } else {
@@ -105,7 +115,7 @@
       }
       dialog->OkButton()->click();
       return dialog->result();
-    });
+    }));
     entry->trigger();
     QCOMPARE(shown, 2);
     QCOMPARE(answers.Boxes, std::vector<QString>{QStringLiteral("Автор изменений|Имя не может содержать знаки < и >.")});
@@ -125,16 +135,16 @@
 
     // Both fields emptied: the login and the machine again.
     QString opened;
-    TAnswerer clear([&](QDialog& d) {
-      auto* dialog = qobject_cast<TAuthorDialog*>(&d);
-      if (!dialog) return int(QMessageBox::Ok);
+    int reopened = 0;
+    TAnswerer clear(AuthorAnswers(reopened, 1, [&](TAuthorDialog* dialog) {
       opened = dialog->NameEdit()->text() + "|" + dialog->EmailEdit()->text();
       dialog->NameEdit()->clear();
       dialog->EmailEdit()->setText(QStringLiteral("   "));
       dialog->OkButton()->click();
       return dialog->result();
-    });
+    }));
     entry->trigger();
+    QCOMPARE(reopened, 1);
     QVERIFY(clear.Boxes.empty());
     // The dialog opened on what was written, trimmed.
     QCOMPARE(opened, QStringLiteral("Пётр Иванов|petrov@oodd.example"));
@@ -146,19 +156,47 @@
   void CancelledAuthorDialogChangesNothing() {
     WriteFile(Program_.path() + "/config.ini", Encode1251("[History]\r\nAuthorName=Анна\r\nAuthorEmail=anna@oodd.example\r\n"));
     WritePassport(Data() + "/svo1", SampleInfo(), SampleMap());
+    QCOMPARE(Tool({"db", "init", Data()}), 0);
     Form_ = std::make_unique<TMainForm>();
     QVERIFY(Form_->Start());
     const QByteArray before = ReadFile(Program_.path() + "/config.ini");
-    TAnswerer cancel([&](QDialog& d) {
-      auto* dialog = qobject_cast<TAuthorDialog*>(&d);
-      if (!dialog) return int(QMessageBox::Ok);
+    int shown = 0;
+    TAnswerer cancel(AuthorAnswers(shown, 1, [&](TAuthorDialog* dialog) {
       dialog->NameEdit()->setText(QStringLiteral("Другой"));
+      dialog->EmailEdit()->setText(QStringLiteral("drugoy@oodd.example"));
       return int(QDialog::Rejected);
-    });
+    }));
     Entry(*Form_, "AuthorAction")->trigger();
+    // Everything below would hold without a dialog, too.
+    QCOMPARE(shown, 1);
     QCOMPARE(ReadFile(Program_.path() + "/config.ini"), before);
     QCOMPARE(ViewerRecordOptions().Author.Name + " <" + ViewerRecordOptions().Author.Email + ">",
              std::string("Анна <anna@oodd.example>"));
+    // The open passport's next version is signed as before.
+    Form_->Scheme()->Store->Write("svo1", TPassportFile::Info, InfoAt("ул. Тестовая", "пр. Проверочный, 2"));
+    Form_->Scheme()->Store->Settle();
+    QCOMPARE(LastAuthor(Data(), "svo1"), QStringLiteral("Анна <anna@oodd.example>"));
+  }
+
+  void ARefusedNameThenCancelledWritesNeitherField() {
+    WriteFile(Program_.path() + "/config.ini", Encode1251("[History]\r\nAuthorName=Анна\r\nAuthorEmail=anna@oodd.example\r\n"));
+    WritePassport(Data() + "/svo1", InfoAt("ул. Первая", "пер. Тихий"), SampleMap());
+    Form_ = std::make_unique<TMainForm>();
+    QVERIFY(Form_->Start());
+    const QByteArray before = ReadFile(Program_.path() + "/config.ini");
+    // The e-mail beside the bad name could be recorded by itself.
+    int shown = 0;
+    TAnswerer answers(AuthorAnswers(shown, 2, [&](TAuthorDialog* dialog) {
+      if (shown == 2) return int(QDialog::Rejected);
+      dialog->NameEdit()->setText(QStringLiteral("Другой <второй>"));
+      dialog->EmailEdit()->setText(QStringLiteral("drugoy@oodd.example"));
+      dialog->OkButton()->click();
+      return dialog->result();
+    }));
+    Entry(*Form_, "AuthorAction")->trigger();
+    QCOMPARE(shown, 2);
+    QCOMPARE(answers.Boxes, std::vector<QString>{QStringLiteral("Автор изменений|Имя не может содержать знаки < и >.")});
+    QCOMPARE(ReadFile(Program_.path() + "/config.ini"), before);
   }
 
   void ASyncThatBringsTheOpenPassportShowsItAsReceived() {
